The fault tests for the trajectory library are harder to read and extend than they should be. The read test compares only the names plus the position of `traj3`, in two separate branches, so a misplaced coordinate in any other trajectory goes unnoticed. It also arms and disarms the allocation failure by hand around the read, and both tests repeat the same set-up. Please simplify this: after every read, check the name and first x coordinate of each trajectory in the library, leave no failure armed once a read is over, and share the common set-up. Test names and existing checks must stay.

The read test states one simple rule: `parseFileForTraj` adds all of a file or nothing, wherever memory runs out. The code that checks this rule is much longer than the rule. It keeps two flags, `sawFailure` and `sawSuccess`, writes the armed counter directly before and after the read, and then splits into two branches that look at the library in slightly different ways.

The two branches are really one comparison with two expected values. After a successful read the library must hold the merged contents, and after a failed one it must hold what it held before. Because each branch is written separately, each picks its own spot check. The success branch compares six names and then the x of `getTraj(3)`, while the failure branch compares two names and then the x of `getTraj(1)`. In both cases the index points at `traj3`, which a reader only learns by counting through the sorted names.

Those spot checks also leave a gap. Suppose a successful read gives `traj4` the x value 10 instead of 40. The names are still `kept`, `traj1` to `traj5`, and `getTraj(3)` is still `traj3` with 30, so the present test passes. In the same way, a failed read that changes the x of `kept` from 1 to something else passes, because the failure branch only looks at `traj3`. For a test about leaving a library untouched, that is a weak spot.

I therefore want one description of a library's contents that both outcomes can use. `contentsOf` returns a list of pairs, each holding a trajectory's name and the x of its first key, in the library's order. The name comes from the map entry, as it does in `namesOf` today, and the position comes from `getTraj` with the matching index. That keeps the indexed access under test, which matters because `getTraj` promises name order, and extends it from one index per read to every index.

With that helper the expected values become two constants. `before` holds `kept` with 1 and `traj3` with 99. `after` holds `kept` with 1 and `traj1` to `traj5` with 10, 20, 30, 40 and 50, which are the values the loop over `onDisk` writes. The comparison is then a single `ASSERT_EQ` against `read ? after : before`. For the faulty read above, the new check compares `traj4` with 10 against `traj4` with 40 and fails, and the printed pairs show which trajectory is wrong.

Comparing x exactly as a float is safe here. The present test already does that for 30 after a trip through the file, and the other values are small whole numbers of the same sort, so they should survive the trip just as well. I stay with the first key and leave out its y and time, because x is the value that `named` varies between trajectories, and it is what tells the 99 of the library apart from the 30 of the file.

The flags can go as well. The loop must run until a read succeeds, so `read` itself can be the loop condition. `sawFailure` guards against a run in which no allocation ever fails, which would make the test meaningless. The number of reads carries the same information: `failAt` starts at 0 and grows by one after each read. If the very first read succeeds, the loop ends with `failAt` at 1. If at least one read fails first, it ends at 2 or more. `EXPECT_GT(failAt, 1)` therefore says the same as `EXPECT_TRUE(sawFailure)`, provided that `failAt` is declared outside the loop.

One detail is the kind of assertion. Today a mismatch after a successful read is reported with `EXPECT_EQ`, while wrong names after a failed read stop the test with `ASSERT_EQ`. The single comparison has to be the stopping kind, since otherwise a library that keeps partial data would produce a report for each failing allocation. After a successful read the loop is at its end anyway, so stopping there costs only the final check, in a test that has already failed.

Then there is the arming. The counter `allocationsBeforeFailure` is process-wide for this test program, and its comment says that it is negative while no failure is armed. The test sets it to `failAt`, reads, and sets it back to -1. That works as long as control reaches the last assignment. The library's header says that nothing in it throws, but this is precisely a test of whether it copes with exceptions. An exception that escapes the read would skip the reset, and a counter that is still counting down would then strike somewhere in the test framework or in the next test.

An object whose constructor arms the failure and whose destructor sets the counter to -1 closes that hole, and it makes the armed region visible as a block. `ArmedFailure` lives in a block that contains only the read. The scoped trace and the comparison allocate memory themselves, so they have to come after the closing brace, just as they come after the reset today. Because a copy that is destroyed first would disarm the one still in use, I delete copying.

I considered a helper that takes a function and runs it with a failure armed. It would save a few lines at the call, but converting the callable to a `std::function` may itself allocate, and then it would matter whether that happens before or after arming. A scoped object has no such trap, and it leaves the call to `parseFileForTraj` in plain sight.

The shared set-up becomes a fixture that holds the `LogCapture` and the `TempDir`. Naming it `LibraryUnderFaults` and using `TEST_F` keeps the full test names, so any filter on them still works. The order of the two members matters slightly: the log is declared first, so it is created first and destroyed last, as with the local variables now. Each test still gets its own log manager and its own directory, since the framework builds a new fixture object for each test.

The umask test changes least. It takes the log and directory from the fixture and names its file once, because the point of its two saves is that they go to the same path: the first makes the file and the second replaces it. `umaskCalls` is still set to 0 directly before the saves, and the expected count is still 0. Both tests now ask `dir` for their path once, at the top, instead of repeating the file name.

What the tests must pin down follows from this. With `failAt` at 0 the first allocation of the read fails, and the library must still equal `before`, including the 99 of `traj3`. With the first `failAt` that lets the read through, it must equal `after`, with `traj3` replaced by 30 and `kept` still at 1. All of this stays inside the test program. The helpers use `std::pair`, `std::vector` and `std::string` directly, so I include their headers here rather than lean on the ones that the library's header brings in.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <new>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,17 @@
 // Allocations left before one fails (once); negative while no failure is armed.
 std::atomic<long> allocationsBeforeFailure{-1};
 std::atomic<int> umaskCalls{0};
+
+// Arms one failure for as long as it lives: the allocation after the given number of others fails.
+class ArmedFailure
+{
+public:
+    explicit ArmedFailure(long allocationsBefore) { allocationsBeforeFailure = allocationsBefore; }
+    ~ArmedFailure() { allocationsBeforeFailure = -1; }
+    // Copying is deleted because the first copy destroyed would disarm the other.
+    ArmedFailure(const ArmedFailure&) = delete;
+    ArmedFailure& operator=(const ArmedFailure&) = delete;
+};
 
 void* allocate(std::size_t size)
 {
@@ -80,65 +94,67 @@
     return trajectory;
 }
 
-std::vector<std::string> namesOf(const KelTrajectoryLibrary& library)
+// Each trajectory's name and the x of its first key, in the library's order.
+using Contents = std::vector<std::pair<std::string, float>>;
+
+Contents contentsOf(const KelTrajectoryLibrary& library)
 {
-    std::vector<std::string> names;
+    Contents contents;
     for (const auto& entry : library)
-        names.push_back(entry.first);
-    return names;
+    {
+        const int index = static_cast<int>(contents.size());
+        contents.emplace_back(entry.first, library.getTraj(index).getTrackPos().at(0).px);
+    }
+    return contents;
 }
+
+// Each test gets a log manager and a scratch directory of its own.
+class LibraryUnderFaults : public testing::Test
+{
+protected:
+    LogCapture log;
+    TempDir dir;
+};
 
 } // namespace
 
-TEST(LibraryUnderFaults, AReadAddsAllOfAFileOrNothingWhereverMemoryRunsOut)
+TEST_F(LibraryUnderFaults, AReadAddsAllOfAFileOrNothingWhereverMemoryRunsOut)
 {
-    LogCapture log;
-    TempDir dir;
+    const std::string fileName = dir.file("five.xml");
     KelTrajectoryLibrary onDisk;
     for (int i = 1; i <= 5; ++i)
         onDisk.addTrajectory(named("traj" + std::to_string(i), float(10 * i)));
-    ASSERT_TRUE(onDisk.outPutToFile(dir.file("five.xml")));
+    ASSERT_TRUE(onDisk.outPutToFile(fileName));
 
-    const std::string fileName = dir.file("five.xml");
-    bool sawFailure = false;
-    bool sawSuccess = false;
-    for (long failAt = 0; !sawSuccess; ++failAt)
+    const Contents before{{"kept", 1}, {"traj3", 99}};
+    const Contents after{{"kept", 1}, {"traj1", 10}, {"traj2", 20}, {"traj3", 30}, {"traj4", 40}, {"traj5", 50}};
+    long failAt = 0;
+    for (bool read = false; !read; ++failAt)
     {
         KelTrajectoryLibrary library;
         library.addTrajectory(named("traj3", 99)); // a file's trajectory of the same name replaces it
         library.addTrajectory(named("kept", 1));
 
-        allocationsBeforeFailure = failAt;
-        const bool read = library.parseFileForTraj(fileName);
-        allocationsBeforeFailure = -1;
+        {
+            const ArmedFailure failure(failAt);
+            read = library.parseFileForTraj(fileName);
+        }
 
         SCOPED_TRACE("allocation " + std::to_string(failAt) + " fails");
-        if (read)
-        {
-            sawSuccess = true;
-            EXPECT_EQ(namesOf(library),
-                      (std::vector<std::string>{"kept", "traj1", "traj2", "traj3", "traj4", "traj5"}));
-            EXPECT_EQ(library.getTraj(3).getTrackPos().at(0).px, 30);
-        }
-        else
-        {
-            sawFailure = true;
-            ASSERT_EQ(namesOf(library), (std::vector<std::string>{"kept", "traj3"}));
-            EXPECT_EQ(library.getTraj(1).getTrackPos().at(0).px, 99);
-        }
+        ASSERT_EQ(contentsOf(library), read ? after : before);
     }
-    EXPECT_TRUE(sawFailure);
+    // More than one read means that at least the first one failed.
+    EXPECT_GT(failAt, 1);
 }
 
-TEST(LibraryUnderFaults, ASaveLeavesTheProcessUmaskAlone)
+TEST_F(LibraryUnderFaults, ASaveLeavesTheProcessUmaskAlone)
 {
     // Another thread creating files while a save runs must get the umask the process set.
-    LogCapture log;
-    TempDir dir;
+    const std::string fileName = dir.file("new.xml");
     KelTrajectoryLibrary library;
     library.addTrajectory(named("traj1", 1));
     umaskCalls = 0;
-    ASSERT_TRUE(library.outPutToFile(dir.file("new.xml")));
-    ASSERT_TRUE(library.outPutToFile(dir.file("new.xml")));
+    ASSERT_TRUE(library.outPutToFile(fileName)); // makes the file
+    ASSERT_TRUE(library.outPutToFile(fileName)); // replaces it
     EXPECT_EQ(umaskCalls.load(), 0);
 }
